Finding the cell behind a field name or number is hard to follow in the shared field reader. The code lookup, the "FGP1" to "FGP6" texts, the HPS/VPS fallback, the range check and two error messages share one branch chain that keeps changing a single row variable. The reader also formats the "Type-N" text before it knows whether the read will fail, so successful reads pay for text that only errors use. Please restructure this part so that the order of name rules is plain and only failures build error text. Results, error texts and exported functions must stay exactly the same.

read_field does the shared work behind the six exports that read a field's Value, Code or Description. Once it has the table, it keeps a variable called row that starts as field_number, may be overwritten by find_code, may be overwritten again with 9 or 10, and finally selects the cell. To know which cell a name gives, I have to follow that variable through the whole chain.

The name branch mixes three rules. A code found in the table wins. Otherwise "FGP1" to "FGP6" of Types 3 to 6 are answered from the record's own text, which skips the table and returns from the middle of the branch. Otherwise HPS and VPS stand for rows 9 and 10 on some types. Each later rule repeats row < 0, and the last test for row < 0 decides whether the name is unknown. The precedence is correct, but it is implied by repeated conditions instead of being stated by the shape of the code.

The second weakness is the type string. It is built by record_name before either branch runs, yet only the two ReportError calls use it. A successful read therefore converts the record type to digits and concatenates a string that is then thrown away. The load benchmark reads field 3 of every Type-14 record in a loop, so this happens on a path that somebody measures. The string is short, so I expect a small gain at most, but work for a failure belongs in the failure path.

The two error texts also share a frame. Both begin with "Error: ", the type and " record ", and both end with a line break and "Unable to Read", the type and "Record". Only the middle differs: one says that a name was not found, the other that a field number is invalid. The frame is written out twice today, so a change to one copy could miss the other.

The Reader struct has a smaller problem. Its by_name and fgp_aliases are separate bools, but fgp_aliases is consulted only inside the branch that by_name opens. A reader with by_name false and fgp_aliases true could be written, and its second flag would silently mean nothing. Only three combinations are in use: numbers only, numbers and names, and numbers and names with the FGP texts. An enum with those three values says exactly that, and a constant such as kValueReader then reads without counting positional bools.

My plan is to move the name rules into a function of their own, read_by_name, where each rule that matches returns at once. The first line tries find_code and returns the cell, the second returns the record's FGP text, the third tries the scale alias, and the last reports the failure. The order of the lines is then the order of precedence, and no variable carries a half-decided row from one rule to the next.

Two small helpers keep those lines short. scale_alias_row returns 9 for "HPS", 10 for "VPS" and -1 for any other name or for a type without the aliases, and it keeps has_scale_aliases as the judge of the types. is_fgp_text holds the test on the type and the four characters. The error frame goes into report_unreadable, which takes the differing middle part, builds the type text itself and returns std::nullopt, so that a caller can report and return in one statement.

I leave the choice of the table in read_field. That part is already a straight sequence, and pulling it out would need another struct just to return a table and a record together. I also considered keeping one function and merely moving the type string into the two error branches. That would fix the wasted formatting, but it would leave the duplicated frame and the changing row variable, which are the harder parts to read.

Take "VPS" with field number -1 on a Type-14 record whose table lacks that code. Today find_code gives -1, the FGP test fails because the type is above 6, row becomes 10, the check for an unknown name is skipped, and the cell of row 10 is returned. In read_by_name, find_code gives -1, is_fgp_text is false, scale_alias_row gives 10, and the same cell is returned. If the table does have a VPS code, both forms return that row and never reach the alias.

Take field number 0 on the same record as a failing input. Today the range check rejects it because 0 is below 1, and the report reads "Error: Type-14 record field number 0 is invalid.", followed by "Unable to Read Type-14 Record" on the next line. In the new form the middle part is "field number 0 is invalid." and report_unreadable puts the same words around it. The line break must stay directly after the full stop, because callers can read this text through ReadPlavexLastErrorMessage.

The reader of mnemonics needs care. It accepts only numbers, so -1 must not be taken as a request for a name there. Today by_name is false and -1 falls through to the range check, which reports it as an invalid number. With the enum, the name path is taken only when the addressing is not kNumber, so -1 still reaches the range check for that reader. Its size counterpart accepts names, and that difference stays as it is.

The FGP texts stay limited to the value readers. A description reader asked for "FGP2" on a Type-4 record without such a code gets the not-found report today, and it still does, because only kNameOrFgpText opens that rule. The record pointer is null only for Type-1, and is_fgp_text accepts only Types 3 to 6, so dereferencing it in that line is safe. A null name still becomes an empty string before the lookup, as it does now.

The comment at the top of the helpers says that read_field finds the row by number or by name, so it has to mention read_by_name. The comments that explain the FGP texts and the scale aliases move to the helpers that now hold those rules. I also include <string_view> directly, since the file uses std::string_view in several signatures and otherwise gets it only through other headers. The exported signatures need no change.

Tests should pin the precedence and the texts. For a Type-14 record, one case should read "VPS" with the code present and one with it absent. For a Type-4 record, "FGP1" should be answered by the value reader and refused by the description reader, and "FGP7" should be refused by both when the table has no such code. The messages for an unknown name and for field numbers 0 and row_count() should be compared in full, and ReadRecordTxtFieldName with -1 should still report an invalid number. These cases should hold before and after the restructuring, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // The six readers of one field's Value, Code or Description, and their sizes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/query.h"
@@ -12,16 +13,22 @@
 
 // Six exports read one cell of a field table: which column, and whether a name may stand in for
 // the field number, come from a Reader constant. read_field does the shared work: the guard and
-// type check, the Type-1 table or the table of the record found by IDC, then the row by number or
-// by name. On failure it reports the error and returns nullopt. read_text copies the cell into the
+// type check, the Type-1 table or the table of the record found by IDC, then the cell by number, or
+// through read_by_name. A failure is reported and gives nullopt. read_text copies the cell into the
 // shared txt_field_result and hands out its text, while read_size returns only the length, or 0 on
 // failure.
 enum Column { kCode = 0, kValue = 1, kDescription = 2 };
 
+// How a reader lets its field be addressed; each way also allows the ones before it.
+enum class Addressing {
+  kNumber,         // the field number alone
+  kName,           // -1 plus a mnemonic
+  kNameOrFgpText,  // -1 plus "FGP1".."FGP6" of Types 3 to 6 (value readers only)
+};
+
 struct Reader {
   Column column;
-  bool by_name;       // -1 plus a mnemonic addresses the field
-  bool fgp_aliases;   // "FGP1".."FGP6" of Types 3 to 6 (value readers only)
+  Addressing addressing;
 };
 
 // These types read HPS and VPS as fields 9 and 10 when their table has no such code.
@@ -32,7 +39,36 @@
   }
 }
 
-std::string record_name(int record_type) { return "Type-" + std::to_string(record_type); }
+// The row that HPS or VPS stands for in such a type, or -1 for any other name or type.
+int scale_alias_row(int record_type, std::string_view name) {
+  if (!has_scale_aliases(record_type)) return -1;
+  if (name == "HPS") return 9;
+  if (name == "VPS") return 10;
+  return -1;
+}
+
+// For Types 3 to 6, "FGP1" to "FGP6" are answered by the record's own text, not by a table row.
+bool is_fgp_text(int record_type, std::string_view name) {
+  return record_type >= 3 && record_type <= 6 && name.size() == 4 && name.starts_with("FGP") &&
+         name[3] >= '1' && name[3] <= '6';
+}
+
+// Reports a field that cannot be read; `reason` completes the sentence "Type-<T> record ...".
+std::nullopt_t report_unreadable(int record_type, const std::string& reason) {
+  const std::string type = "Type-" + std::to_string(record_type);
+  ReportError("Error: " + type + " record " + reason + "\nUnable to Read " + type + " Record");
+  return std::nullopt;
+}
+
+// The text a name addresses, or nullopt after the report. The first rule that matches answers, so a
+// real HPS or VPS row wins over its alias. `record` is null for Type-1 only, which has no FGP texts.
+std::optional<std::string_view> read_by_name(const Reader& reader, int record_type, const StringTable& table,
+                                             const RecordObject* record, std::string_view name) {
+  if (const int row = table.find_code(name); row >= 0) return table.cell(reader.column, row);
+  if (reader.addressing == Addressing::kNameOrFgpText && is_fgp_text(record_type, name)) return record->text(name);
+  if (const int row = scale_alias_row(record_type, name); row >= 0) return table.cell(reader.column, row);
+  return report_unreadable(record_type, "with name " + std::string(name) + " was not found in NIST file.");
+}
 
 // The selected cell's text, or nullopt after the report.
 std::optional<std::string_view> read_field(const Reader& reader, int record_type, int idc, int field_number,
@@ -45,35 +81,13 @@
     if (!record) return std::nullopt;
     table = &record->field_table;
   }
-  const std::string type = record_name(record_type);
-  int row = field_number;
   // A name is used only when the caller passes -1 and the reader allows names. The name reader
   // never does, so -1 there falls to the range check below and is reported as invalid.
-  if (reader.by_name && field_number == -1) {
-    const std::string_view name = field_name ? field_name : "";
-    row = table->find_code(name);
-    // For Types 3 to 6, "FGP1" to "FGP6" are answered by the record's own text, not by a table
-    // row. record is set here because these types are never 1.
-    if (row < 0 && reader.fgp_aliases && record_type >= 3 && record_type <= 6 && name.size() == 4 &&
-        name.starts_with("FGP") && name[3] >= '1' && name[3] <= '6')
-      return record->text(name);
-    // Tried only after the code search fails, so a real HPS or VPS row still wins. For example,
-    // "VPS" on a Type-14 table without that code reads row 10.
-    if (row < 0 && has_scale_aliases(record_type)) {
-      if (name == "HPS") row = 9;
-      if (name == "VPS") row = 10;
-    }
-    if (row < 0) {
-      ReportError("Error: " + type + " record with name " + std::string(name) +
-                  " was not found in NIST file.\nUnable to Read " + type + " Record");
-      return std::nullopt;
-    }
-  } else if (row < 1 || row >= table->row_count()) {
-    ReportError("Error: " + type + " record field number " + std::to_string(field_number) +
-                " is invalid.\nUnable to Read " + type + " Record");
-    return std::nullopt;
-  }
-  return table->cell(reader.column, row);
+  if (reader.addressing != Addressing::kNumber && field_number == -1)
+    return read_by_name(reader, record_type, *table, record, field_name ? field_name : "");
+  if (field_number < 1 || field_number >= table->row_count())
+    return report_unreadable(record_type, "field number " + std::to_string(field_number) + " is invalid.");
+  return table->cell(reader.column, field_number);
 }
 
 const char* read_text(const Reader& reader, int record_type, int idc, int field_number, const char* field_name) {
@@ -94,11 +108,11 @@
   });
 }
 
-constexpr Reader kValueReader{kValue, true, true};
+constexpr Reader kValueReader{kValue, Addressing::kNameOrFgpText};
 // The name text reader takes only a number, but its size twin below also accepts -1 with a name.
-constexpr Reader kNameReader{kCode, false, false};
-constexpr Reader kNameSizeReader{kCode, true, false};
-constexpr Reader kDescriptionReader{kDescription, true, false};
+constexpr Reader kNameReader{kCode, Addressing::kNumber};
+constexpr Reader kNameSizeReader{kCode, Addressing::kName};
+constexpr Reader kDescriptionReader{kDescription, Addressing::kName};
 
 }  // namespace
 }  // namespace plavex
